When a program under measurement crashes or exits before it draws anything, first-picture still polls the display for 30 seconds. It then says only that nothing has happened, without naming the program. If the program hangs instead, first-picture exits and leaves it running on a display that must show nothing else, which spoils the next run.

A start that yields no picture should end the run with exit code 1, promptly if the program has died. The message should name the program and say how it ended, and the program should not be left running. A picture that does not go away afterwards should be reported against its program too.

The weakness is in `await`. It knows the connection, the screen and a colour, but nothing about the process whose window it is waiting for. Its loop has two ways out: the pixel reaches the wanted state, or the 30 seconds of `patience` run out and it calls `std::exit(1)` itself. A child that has died after `posix_spawn` therefore looks exactly like a child that is slow to draw.

Take a program that spawns correctly but exits at once with status 127, as the dynamic loader typically does when a shared library is missing. Under the present code the middle pixel keeps the background colour, the loop polls every 250 microseconds for 30 seconds, and the output is "first-picture: nothing has happened on the display". With several programs in rotation, that text does not say which one failed, and the status is lost because nobody calls `waitpid` on that path. With the change, the loop notices the end at one of its next polls, and the message for a program given as `./broken` is "first-picture: ./broken: exited with status 127 without a picture".

The second example is a program that starts and then hangs without a window. Waiting 30 seconds is right there, because nothing distinguishes it from a slow start. What is wrong is the exit from inside `await`: the function has no pid, so it cannot stop the child, and the hung program survives the benchmark. If it draws later, it does so on a display that the next run assumes to be empty. So `await` has to return what happened, and `main`, which owns the child, has to act on it. Three results are needed: the pixel was seen, the child ended, or time ran out.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also work, but it reaps the child as soon as it has ended, so the status would have to travel back with the result and the later code would have to remember not to signal that pid. With `WNOWAIT` the child stays a zombie, its pid cannot be reused, and one cleanup path serves both failures. When the child is still running, `waitid` succeeds and leaves `si_pid` at zero, so I zero the structure first and compare `si_pid` with the child. An error from `waitid` counts as ended, since it means there is no such child left to wait for.

The order inside the loop matters. The pixel is read first, and the child is checked only if the pixel has not changed. A program whose picture is on the display at the moment of the poll therefore still counts as a success, even if it exits right afterwards. The extra system call falls inside the measured interval, but it is a small local call next to a round trip to the X server and a 250 microsecond sleep, so I expect it to vanish in the polling granularity.

On failure I send `SIGKILL` rather than `SIGTERM`. A program that has hung for 30 seconds may well not react to `SIGTERM`, and the blocking `waitpid` that follows would then never return, which is worse than today's behaviour. For a child that is already a zombie the signal has no effect, so its own exit status or signal number is still what `waitpid` delivers. A successful start keeps the gentler `SIGTERM` after its 300 milliseconds of rest.

The second call to `await`, which waits for the background to return, happens after the child has been reaped. There is no process to watch there, so the child is an optional parameter and that call leaves it out. Its timeout needs its own message, because "nothing has happened" is misleading when the trouble is a picture that stays. It names the program and says that the picture has not gone.

One case behaves differently: a launcher that forks the real program and exits before the window appears is now reported as ended. That setup hardly works today either, because `SIGTERM` reaches only the launcher, so the window probably stays and the wait for the background times out. A wrapper script that uses `exec` keeps its pid and is unaffected.

A test should use a program that exits with a known status and one that kills itself with a signal, and should check the exit code 1, the name and the number in the message, and that the run ends well before 30 seconds. A program that sleeps without a window should give the timeout message and be gone afterwards. The number and milliseconds line for a successful start keeps its format on standard output.

@@ -3,7 +3,8 @@
 // Starts the programs in turn, ROUNDS times each, on the display of $DISPLAY, which must show
 // nothing else. The picture is there when the pixel in the middle of the screen changes, where a
 // window that is centred by itself or by a window manager has its content. Prints a line a start:
-// the number of the program and the milliseconds.
+// the number of the program and the milliseconds. A program that ends without a picture, or shows
+// none in time, ends the run with a message on standard error.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -36,18 +38,48 @@
   return pixel & 0xffffffU;
 }
 
-// Waits until the pixel has that colour, or another one than that.
-void await(xcb_connection_t *connection, const xcb_screen_t *screen, std::uint32_t colour,
-           bool same) {
+enum class Outcome { seen, ended, timedOut };
+
+// Whether the child has ended. It is not reaped here, so that its pid stays safe to signal.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == child;
+}
+
+// Waits until the pixel has that colour, or another one than that. When a child is given, its end
+// ends the wait as well.
+Outcome await(xcb_connection_t *connection, const xcb_screen_t *screen, std::uint32_t colour,
+              bool same, std::optional<pid_t> child = std::nullopt) {
   constexpr auto pollInterval = 250us;
   constexpr auto patience = 30s;
   const auto end = Clock::now() + patience;
   while ((middlePixel(connection, screen) == colour) != same) {
+    if (child && hasEnded(*child)) {
+      return Outcome::ended;
+    }
     if (Clock::now() > end) {
-      std::fputs("first-picture: nothing has happened on the display\n", stderr);
-      std::exit(1);
+      return Outcome::timedOut;
     }
     std::this_thread::sleep_for(pollInterval);
+  }
+  return Outcome::seen;
+}
+
+// Reaps a child that has shown no picture, and says what has become of it.
+void reportFailure(const char *program, pid_t child, Outcome outcome) {
+  // A program that hangs may not heed SIGTERM. One that has ended already keeps its status.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (outcome == Outcome::timedOut) {
+    std::fprintf(stderr, "first-picture: %s: nothing has happened on the display\n", program);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "first-picture: %s: ended by signal %d without a picture\n", program,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "first-picture: %s: exited with status %d without a picture\n", program,
+                 WEXITSTATUS(status));
   }
 }
 
@@ -70,14 +102,21 @@
         std::perror(argv[program]);
         return 1;
       }
-      await(connection, screen, background, false);
+      const Outcome outcome = await(connection, screen, background, false, child);
+      if (outcome != Outcome::seen) {
+        reportFailure(argv[program], child, outcome);
+        return 1;
+      }
       std::printf("%d %.2f\n", program - 2, Milliseconds(Clock::now() - start).count());
       std::fflush(stdout);
       // Let a start that goes on behind the picture come to its rest.
       std::this_thread::sleep_for(300ms);
       ::kill(child, SIGTERM);
       ::waitpid(child, nullptr, 0);
-      await(connection, screen, background, true);
+      if (await(connection, screen, background, true) != Outcome::seen) {
+        std::fprintf(stderr, "first-picture: %s: the picture has not gone\n", argv[program]);
+        return 1;
+      }
     }
   }
 }
